In a long unwrapped line, a run may end after an ASCII space, but other Unicode blanks are not recognised. Without a space, the cut falls wherever the length runs out, even inside a ligature, an Indic conjunct or a joined Mongolian word, and the glyphs at the cut then change. Over-long right-to-left stretches are likewise parted inside words.

Please prefer better places: after any space character, then after punctuation, beside wide characters or between scripts. Avoid parting letters that are shaped together while another place exists, and part over-long right-to-left stretches before a nearby blank. Run lengths must stay bounded as today.

A long line is measured run by run, and each run has a layout of its own. That only matches the line as a whole if the two sides of a cut look the same laid out apart as they do together. Joint chooses the cut and FreeJoint decides whether a cut is acceptable, so the quality of the x positions on a long line rests on these two functions.

Today Joint looks first for a byte equal to ' ' just before q, in the last three quarters of the stretch. That test is bytewise, so it can only match U+0020. An ideographic space, U+3000, is the three bytes E3 80 80 in UTF-8. An en space or a no-break space is multi-byte as well, so none of them counts as a blank, although each is just as good a place for a cut.

When no ASCII space is found, Joint steps back from limit and takes the first boundary that FreeJoint accepts and that is not next to right-to-left text. Nothing there prefers the end of a word. Comma-separated data, paths and minified source are often long lines without a single space, so these lines are cut in the middle of words whenever the length happens to end there.

FreeJoint itself has a gap too. It refuses a mark, a joiner or a modifier after the cut and U+200D before it, and it asks IsCaretPos. A virama is a mark that stands before the cut, and the consonant after it is an ordinary letter, so the pair passes wherever IsCaretPos admits the place. The same goes for f followed by i, which many fonts draw as one ligature, and for two Mongolian letters, which are cursive but written left to right and so are not covered by the right-to-left check.

I want two separate ideas here. The first is a prohibition: FreeJoint should refuse a boundary where the shaper may combine the letters on both sides. The second is a preference: among the acceptable boundaries, Joint should take a better one before it settles for any. Mixing the two would be wrong, because a place in the middle of an ordinary word is still acceptable when a line offers nothing else.

For the prohibition I add ShapedAcross. It covers a virama before a letter, f before the usual ligature partners, and neighbouring characters of Mongolian or Phags-pa. Viramas need no table of code points, because Unicode gives them canonical combining class 9 and GLib exposes it through g_unichar_combining_class. That also includes a few signs that do not form conjuncts, such as the Tamil pulli, but the only cost is that the search steps back one more character. U+202F before a Mongolian letter counts as joined as well, since it attaches a suffix whose shape can depend on it.

For the preference, IsBlank asks for the general category of space separators instead of comparing a byte. I deliberately do not use g_unichar_isspace, because it also accepts tabs and line-end characters, and those should keep the treatment they have now. An ASCII space is still a blank, so a stretch whose only blanks are ASCII spaces is cut where it is cut today. If a wider blank stands later in the same stretch, the cut moves to it.

After the blanks comes a new search using Apart. It accepts a boundary beside a wide character, one between punctuation and a following letter or digit, and one between letters of two different scripts. I require a letter or digit after the punctuation so that pairs such as -> or ==, which programming fonts draw as ligatures, are not offered as preferred places. Every candidate still has to pass FreeJoint and RightToLeftAt, so the preference cannot override the existing safety rules.

This second search covers only the last half of the stretch. kPiece is 256, so a run cut by it is more than 128 bytes long, and a line without blanks cannot break up into many tiny runs. It may hold somewhat more runs than before, which is a fair price for cuts at word ends. No run gets longer through this search, because q starts at limit and only moves down.

Take a line made of "office," repeated, with a run starting at 0 and limit at 256. Thirty-six copies take 252 bytes, so byte 256 lies after "offi", between i and c. There is no space, so the present code reaches q = 256 first and, as both sides are plain letters, cuts inside the word. With the new search, q steps from 256 down to 252, where a comma stands before and an o after, and Joint returns 252. If instead the stretch holds plain letters without punctuation, with an f at byte 255, an i at byte 256 and no f at byte 254, today's answer is 256. FreeJoint now refuses 256, and the fallback search returns 255, which keeps the two letters in one run.

Right-to-left text needs its own treatment, because a stretch longer than kReversed has to be parted somewhere inside it. The present loop remembers only the last free joint before end, which in Arabic can separate two joined letters. I also remember the last blank within kPiece bytes of end and prefer it. With two-byte letters in words of five plus a space, each word takes 11 bytes. For a run from 0 in a line of 10000 bytes, end is 4096, the word begun at 4092 has its first joint at 4094, and that is what is returned now. The new code returns 4091, the blank before that word.

I cut before that blank and not after it, unlike in left-to-right text. A run that starts with the blank and continues with a right-to-left letter should show the blank at its right edge, next to the preceding run. A trailing blank could land on the wrong side if the run's first letter happened to be left to right. I also require right-to-left text on both sides of the blank, so that the change does not favour a place where the direction turns.

The fallbacks stay as they are. A stretch consisting only of the letter f now has no free joint at all, but the last lines of Joint still part it at a caret position, so progress is guaranteed. Bytes that form no valid character come back from CharAt as -1, and both new pair checks return false for them. I check IsBoundary before calling CharBefore, so that positions inside a character are skipped cheaply. Incremental updates probably need nothing, because ShapedAcross looks only at the two characters that meet at the cut, but that still has to be checked against how Update chooses the runs it cuts again.

The edit control and the rich edit control both go through Update, Hit and Visible, and none of those signatures change. A test should pin the comma example through the runs that Visible returns, and a line whose only blanks are U+3000. It should also check that an f and i at the limit share a run, that a long Arabic line is parted at a blank, and that a line of one repeated letter is still cut at 256 bytes. I would compare x positions with a single layout of the whole line only for fonts where kerning across a cut does not matter.

@@ -44,17 +44,60 @@
   return c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The character that ends at boundary q (q > 0), or -1 as CharAt answers.
+gunichar CharBefore(const std::string& t, size_t q) {
+  size_t p = q - 1;
+  while (p > 0 && IsContinuation((unsigned char)t[p])) --p;
+  return CharAt(t, p);
+}
+
+// A blank of any width (no tab, no line end).
+bool IsBlank(gunichar c) { return g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR; }
+
+// Whether a font may draw two neighbours in one form, or in forms that
+// depend on each other, so that they look different laid out apart: a
+// virama and the letter after it (a conjunct), the ligatures of f, the
+// letters of a joined script written left to right (those written right to
+// left are kept together by their direction).
+bool ShapedAcross(gunichar before, gunichar next) {
+  constexpr int kVirama = 9;  // the canonical combining class of viramas
+  if (before == (gunichar)-1 || !g_unichar_isalpha(next)) return false;
+  if (g_unichar_combining_class(before) == kVirama) return true;
+  if (before == 'f') return next < 0x80 && std::strchr("bfhijklt", (int)next) != nullptr;
+  const GUnicodeScript script = g_unichar_get_script(next);
+  if (script != G_UNICODE_SCRIPT_MONGOLIAN && script != G_UNICODE_SCRIPT_PHAGS_PA) return false;
+  // (a narrow no-break space joins a suffix to its word)
+  return before == 0x202F || (g_unichar_get_script(before) == script && !g_unichar_ispunct(before));
+}
+
+// Whether a script is one of its own, not shared by the text around it.
+bool IsOwnScript(GUnicodeScript s) {
+  return s != G_UNICODE_SCRIPT_COMMON && s != G_UNICODE_SCRIPT_INHERITED && s != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// Whether two neighbours stand apart though no blank parts them: beside a
+// wide character (an ideograph, kana), a word after punctuation (not
+// punctuation after punctuation: some fonts draw "->" as one), letters of
+// two scripts.
+bool Apart(gunichar before, gunichar next) {
+  if (before == (gunichar)-1 || next == (gunichar)-1) return false;
+  if (g_unichar_iswide(before) || g_unichar_iswide(next)) return true;
+  if (g_unichar_ispunct(before)) return g_unichar_isalnum(next);
+  if (!g_unichar_isalpha(before) || !g_unichar_isalpha(next)) return false;
+  const GUnicodeScript a = g_unichar_get_script(before), b = g_unichar_get_script(next);
+  return a != b && IsOwnScript(a) && IsOwnScript(b);
+}
+
 // Whether runs may meet at boundary q: a caret position (no character as
 // the user sees it parted) where the characters on either side are shaped
-// alike apart (no mark, joiner or modifier after it, no joiner before).
+// alike apart (no mark, joiner or modifier after it, no joiner before, no
+// ligature, conjunct or joined letters across it).
 bool FreeJoint(const std::string& t, size_t q) {
   if (!IsBoundary(t, q)) return false;
   const gunichar next = CharAt(t, q);
   if (next == (gunichar)-1 || g_unichar_ismark(next) || Binds(next)) return false;
-  size_t p = q - 1;
-  while (p > 0 && IsContinuation((unsigned char)t[p])) --p;
-  const gunichar before = CharAt(t, p);
-  return before != 0x200D && quilex::IsCaretPos(t.data(), t.size(), q);
+  const gunichar before = CharBefore(t, q);
+  return before != 0x200D && !ShapedAcross(before, next) && quilex::IsCaretPos(t.data(), t.size(), q);
 }
 
 // Which way a character is written: -1 right to left (a letter of such a
@@ -178,9 +221,16 @@
 }
 
 size_t LineRuns::Joint(size_t line, size_t from, size_t limit) const {
-  // after the last blank in the last three quarters of the stretch
-  for (size_t q = limit; q > from + kPiece / 4; --q)
-    if (text_[q - 1] == ' ' && FreeJoint(text_, q) && !RightToLeftAt(line, q)) return q;
+  // after the last blank (of any width) in the last three quarters of the stretch
+  for (size_t q = limit; q > from + kPiece / 4; --q) {
+    if (!IsBoundary(text_, q) || !IsBlank(CharBefore(text_, q))) continue;
+    if (FreeJoint(text_, q) && !RightToLeftAt(line, q)) return q;
+  }
+  // else, in its last half, where two characters stand apart without one
+  for (size_t q = limit; q > from + kPiece / 2; --q) {
+    if (!IsBoundary(text_, q) || !Apart(CharBefore(text_, q), CharAt(text_, q))) continue;
+    if (FreeJoint(text_, q) && !RightToLeftAt(line, q)) return q;
+  }
   // else between two characters shaped alike apart
   bool reversed = false;
   for (size_t q = Back(text_, limit); q > from; q = Back(text_, q - 1)) {
@@ -190,17 +240,24 @@
   }
   // right-to-left text all along: the run goes on to the first joint
   // outside it (a tab is one), else to the line's end; a stretch longer
-  // than kReversed is parted where two characters meet
+  // than kReversed is parted before the last blank near that length, else
+  // where two characters meet
   if (reversed) {
     const size_t end = std::min(lines_[line].end, from + kReversed);
-    size_t last = 0;
+    size_t last = 0, word = 0;
     for (size_t q = limit; q < end; q = Forth(text_, q)) {
       if (tabs_ && text_[q] == '\t') return q;
       if (!FreeJoint(text_, q)) continue;
       if (!RightToLeftAt(line, q)) return q;
       last = q;
+      // (before the blank, not after it: the run that starts with it shows
+      // it at its right, next to the run before)
+      if (end - q <= kPiece && IsBlank(CharAt(text_, q)) && DirectionBefore(line, q) < 0 &&
+          DirectionAfter(line, q) < 0)
+        word = q;
     }
     if (end == lines_[line].end) return end;
+    if (word > from) return word;
     return last > from ? last : CaretBack(text_, end);
   }
   // else between any two (a character longer than the stretch stays whole)
